The test `PlantedEntriesAndFailedWritesStopTheRunNamingTheFile` is harder to read than what it checks. Its shared `run` helper takes a `lo_written` flag that is `true` in all three cases, each case spells out the same error report around a different file and cause, and the wrapped case has its command line quoted, taken apart and glued back into one shell string. Please simplify the helper and its three cases, so that each case states only what sets it apart. All the present checks must stay as strict as they are, and the tool must still be run with the same arguments.

The `run` lambda in this test prepares an output directory, plants an entry, runs the tool and checks the aftermath. The idea is sound, but its interface has grown awkward. It takes the output directory, the planting function, a complete expected error text, a `lo_written` flag and an optional `wrap` vector. A reader has to work through all five to see what differs between a link, a FIFO and a failed write, although the real differences are small.

The flag is the clearest leftover. The link case, the FIFO case and the failed write all pass `true` for `lo_written`, so the comparison of `is_regular_file` with the flag only ever checks one outcome. The comment above it explains what would happen with a link planted at the first landblock, yet no case plants one there: the link goes to `lb_name(kMid)`. I want to drop the flag and assert the outcome directly with `EXPECT_TRUE`. That is exactly as strict for the three cases, and the comment can then describe what they really do.

The error text is the second repetition. Each case builds "Error: write ", the path, a blank line, "Caused by:" and an indented cause. Only the path and the cause vary, so those two should be the arguments, and the lambda should assemble the report once. The comparison stays an exact `EXPECT_EQ` on the whole of `r.err`. I do not want to loosen it into a search for the file name, because an extra line or a missing cause would then go unnoticed.

Once the failing file is an argument, the output directory is redundant. The link, the FIFO and the unwritable placement file each lie directly in the directory handed to `--out`, so `file.parent_path()` yields it. Keeping both arguments would allow a case to pass a file that does not belong to its directory, which makes no sense here. A case then names one path, and the lambda derives the rest from it.

The `wrap` handling is the part that takes longest to understand. The loop puts single quotes around every tool argument when a wrapper is present and appends them all to `argv`, which already begins with the wrapper. A second block then starts from the wrapper's last element, joins the quoted arguments to it with spaces, resets `argv` to the wrapper without that last element, and pushes the joined string. All of this exists because `bash -c` takes its script as one string and the script ends in a bare `exec`.

The shell already has a way to receive separate words. Arguments after the `-c` script become its positional parameters, the first of them being `$0`, so a script ending in `exec "$@"` runs whatever follows that name. With the wrapper written as `/bin/bash`, `-c`, the script and the word `bash`, the tool's command line can simply be appended to it. The wrapped and unwrapped cases then share one path: start from `wrap`, which is empty by default, and insert the same seven words.

The failed write shows the difference. Today `wrap` has three elements, and after the loop `argv` has ten. The second block folds elements 3 to 9 into the script and leaves three: `/bin/bash`, `-c`, and a string that begins `trap '' XFSZ; ulimit -f 0; exec '` and goes on with the quoted binary and its options. With the new form `wrap` has four elements and `argv` has eleven. Bash takes `bash` as `$0`, expands `"$@"` to the seven remaining words and replaces itself with the tool. The tool receives the same arguments either way, and the trap and the limit are set before it starts.

The link case shows the unwrapped side. The case currently passes `tmp_ / "link"`, a two-line string expression and `true`. Afterwards it passes the path `tmp_ / "link" / lb_name(kMid)` and the cause `is a symbolic link`. The lambda takes `tmp_ / "link"` as the output directory and expects "Error: write " with that path, the blank line, "Caused by:", the cause indented by four spaces and a final newline. That is character for character the text expected today, and `argv` holds the same seven words as before.

The word used as `$0` must not be forgotten. Without it, bash would take the tool's binary as `$0`, and `"$@"` would begin with `--dat-dir`, so `exec` would be handed an option instead of a program. I put a short remark next to the wrapper, since the last element looks superfluous at first sight. The quotes around `$@` matter as well, because they keep a path containing a space as one word. The present quoting does that too, but it only holds as long as no argument contains an apostrophe of its own.

I considered using the fixture's `bake` function for the two unwrapped cases and keeping a separate route for the limited one. That would leave two ways of starting the tool in one test, and the checks on `timed_out` and on the aftermath would have to be shared by some other means. Building `argv` once and calling `run_process` with the existing options is simpler, and it leaves the 60-second timeout and the removal of `STREWMILL_LOG` alone. A table of case structs would also work, but the planting step is a function in each case, so a lambda call reads just as well.

The assertions after the failed write need a small adjustment, because they refer to a local `out` that the case no longer requires. The placement file is the path the case already holds, and its digest is that path with `.sha256` appended, so both checks can be phrased from it. They still pin down that the file exists but is empty and that no digest follows it. Order matters little here: `run` has finished by then, and nothing touches the directory in between.

No new test is needed, as this test is itself what is being tidied. What it must go on pinning down is exit status 1, the exact report, the untouched victim file, the absent provenance file, a regular file at the first landblock and the earlier contents at the last one. Each of those stays in the lambda and applies to all three cases.

@@ -561,9 +561,12 @@
   write_file(victim, "precious\n");
   // Each case plants its entry after putting an earlier file at the last landblock, which must
   // survive because the run stops before reaching it.
-  const auto run = [&](const fs::path& out, const std::function<void()>& plant,
-                       const std::string& want_err, bool lo_written,
+  // `file` is the one the run must fail on and name, with `cause` below it; its parent is the
+  // output directory. `wrap` is a command that runs the words after it.
+  const auto run = [&](const fs::path& file, const std::string& cause,
+                       const std::function<void()>& plant,
                        const std::vector<std::string>& wrap = {}) {
+    const fs::path out = file.parent_path();
     fs::create_directories(out);
     write_file(out / lb_name(kHi), "from an earlier run\n");
     plant();
@@ -571,63 +574,47 @@
     options.timeout = std::chrono::seconds(60);
     options.env["STREWMILL_LOG"] = std::nullopt;
     std::vector<std::string> argv = wrap;
-    // With a wrapper, every argument is single-quoted so the shell passes it through as one word.
-    for (const std::string& a : {test_support::strewmill_bin(), std::string("--dat-dir"),
-                                 base_dats().string(), std::string("--out"), out.string(),
-                                 std::string("--landblocks"), kAll}) {
-      argv.push_back(wrap.empty() ? a : "'" + a + "'");
-    }
-    // The wrapper's last element is a script prefix; the quoted tool arguments are appended to it
-    // to form the one -c string, e.g. "trap '' XFSZ; ulimit -f 0; exec '<bin>' '--dat-dir' ...".
-    if (!wrap.empty()) {
-      std::string cmd = wrap.back();
-      for (std::size_t i = wrap.size(); i < argv.size(); ++i) cmd += " " + argv[i];
-      argv.assign(wrap.begin(), wrap.end() - 1);
-      argv.push_back(cmd);
-    }
+    // The tool's command line follows the wrapper, if any, as separate words.
+    argv.insert(argv.end(), {test_support::strewmill_bin(), "--dat-dir", base_dats().string(),
+                             "--out", out.string(), "--landblocks", kAll});
     const ProcessResult r = run_process(argv, options);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, want_err);
+    EXPECT_EQ(r.err, "Error: write " + file.string() + "\n\nCaused by:\n    " + cause + "\n");
     EXPECT_EQ(read_file(victim), "precious\n");
     EXPECT_FALSE(fs::exists(out / "bake-source.sha256"));
-    // symlink_status does not follow links, so a link planted at the first landblock does not
-    // count as a written file.
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(out / lb_name(kLo))), lo_written);
+    // In every case the first landblock's placement file is created before the run stops;
+    // symlink_status does not follow links, so only a real file counts.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / lb_name(kLo))));
     EXPECT_EQ(read_file(out / lb_name(kHi)), "from an earlier run\n");
   };
   {
     SCOPED_TRACE("a link as a placement file");
-    const fs::path out = tmp_ / "link";
-    // The first landblock is written before the link at the middle one is found, so lo_written is
-    // true.
-    run(out, [&] { fs::create_symlink(victim, out / lb_name(kMid)); },
-        "Error: write " + (out / lb_name(kMid)).string() +
-            "\n\nCaused by:\n    is a symbolic link\n",
-        true);
+    // The first landblock is written before the link at the middle one is found.
+    const fs::path planted_link = tmp_ / "link" / lb_name(kMid);
+    run(planted_link, "is a symbolic link",
+        [&] { fs::create_symlink(victim, planted_link); });
   }
   {
     SCOPED_TRACE("a FIFO as a digest file");
-    const fs::path out = tmp_ / "fifo";
-    const fs::path fifo = out / (lb_name(kLo) + ".sha256");
     // The first landblock's placement file is written before its digest path turns out to be a
-    // FIFO, so lo_written is true here as well.
-    run(out, [&] { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); },
-        "Error: write " + fifo.string() + "\n\nCaused by:\n    is not a regular file\n", true);
+    // FIFO.
+    const fs::path fifo = tmp_ / "fifo" / (lb_name(kLo) + ".sha256");
+    run(fifo, "is not a regular file",
+        [&] { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); });
   }
   {
     // The file size limit makes the first write fail as a full disk would.
     SCOPED_TRACE("a failed write");
-    const fs::path out = tmp_ / "full";
+    const fs::path file = tmp_ / "full" / lb_name(kLo);
     // Ignoring SIGXFSZ makes an oversized write return EFBIG instead of killing the process,
-    // ulimit -f 0 sets the size limit to zero, and exec runs the tool in the shell's place.
-    run(out, [] {},
-        "Error: write " + (out / lb_name(kLo)).string() +
-            "\n\nCaused by:\n    File too large (os error 27)\n",
-        true, {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 0; exec"});
+    // ulimit -f 0 sets the size limit to zero, and exec runs the tool in the shell's place. The
+    // last word is the script's $0; "$@" stands for the words after it.
+    run(file, "File too large (os error 27)", [] {},
+        {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$@\"", "bash"});
     // The file was created before the write into it failed, and no digest follows it.
-    EXPECT_EQ(read_file(out / lb_name(kLo)), "");
-    EXPECT_FALSE(fs::exists(out / (lb_name(kLo) + ".sha256")));
+    EXPECT_EQ(read_file(file), "");
+    EXPECT_FALSE(fs::exists(file.string() + ".sha256"));
   }
 }
 
